The delivery tests check that a bad Pix code, a boleto that can no longer be charged and an unknown id in a PDF batch are refused, but say little about what a refusal leaves behind. A refused code could be stored or replace a good one, and a batch could print its pages in the wrong order, without a test failing. Please cover a Pix code with a damaged checksum, the stored code after a refusal, the row of a paid, cancelled or written-off boleto after its refusals, and the batch's failure list and page order. The program's behaviour stays as it is.

The tests around refusals mostly look at the message that comes back. In the Pix test, a code for 99.00 is refused with the expected heading, and the next thing that happens is a successful attachment of the 150.00 code. If `registrar_pix` wrote the wrong code first and complained afterwards, the successful call would overwrite it and the row comparison would still pass. What is missing is a look at the row between the refusal and the success.

The same test has a second gap: the only bad input it tries is a wrong amount. A code copied with one mistyped character is at least as likely, and there the amount is right but the checksum is not. `pix_dinamico` builds its payload with the CRC at the very end, so changing the last character is enough to damage it. If that character is '0' it becomes '1', and any other character becomes '0', so the result always differs from the valid payload. `conferir_contra_boleto` is documented as requiring a legible code, so I expect a refusal. I do not know the exact wording for this case, so I assert only that there is a message and leave the text free.

A refusal also matters when a good code is already attached, because then there is something to lose. After the row has been compared with `payload`, I try both bad codes again, the 99.00 one and the damaged one, and compare the row with `payload` once more. The PDF is generated right after that from the same session `s`, so the page read by zbar also comes after the refusals. If a refused code lingered in the session's copy of the row without being saved, the new row check would miss it, but the printed page would probably show it.

In the loop over statuses, each boleto is refused for printing, for e-mail and for Pix, and only `erro` is compared. I want the row read back once all three refusals are done: the status is still the one the case set, no Pix payload is stored, and `email_enviado_em` is null. The sending date is the most important of these, because a date on a message that never left would mislead whoever looks at the boleto later. I read the payload with `texto`, which gives empty text for a null column, so the check is about there being no code and not about how its absence is stored.

The batch with 9999 between two good ids passes today on weak evidence. Take a batch that prints the last boleto first: `quantidade` is 2, the first failure carries the right text, and `paginas` is "2", so every present check accepts it. With the new checks, page 1 has to contain the barcode of `primeiro` and page 2 that of `ultimo`, so the swapped document fails on both pages. The contract of `pdf_em_lote` promises one page per boleto in the given order, so this asks for nothing new.

To compare barcodes I need the two ids, which today are created inside the call and lost. Naming them before the call keeps the same sequence of good, unknown and good. Both boletos come from the same account `c`, whose counter gives each its own bank number, so their barcodes should differ and a swap cannot go unnoticed.

The failure list also needs a size check. For the same batch, a list that reported 9999 and then a printed boleto as well would pass now, since only its first entry is read. I require exactly one entry and check that its `id` is 9999. The size check is an `ASSERT`, because the lines after it index the entry, and it prints the list when it fails.

I considered comparing the whole row before and after each refusal. That would also pin columns such as the alteration stamps, which have nothing to do with delivery, and a failure would be harder to read. Checking the few columns that these operations write says directly what must not happen. The existing checks keep their expectations, and everything new uses helpers that the fixture and the PDF support already provide.

@@ -46,11 +46,23 @@
   // left free.
   EXPECT_EQ(MENSAGEM_DE(bs::registrar_pix(s, id, pix_dinamico("99.00"))).rfind("O código Pix não confere com este boleto:\n· ", 0), 0u);
   const std::string payload = pix_dinamico("150.00");
+  // The amount is right here and only the last CRC digit is wrong, as in a code copied with a
+  // mistake. The wording is left free; what counts is that the code is refused.
+  std::string corrompido = payload;
+  corrompido.back() = corrompido.back() == '0' ? '1' : '0';
+  EXPECT_NE(MENSAGEM_DE(bs::registrar_pix(s, id, corrompido)), "");
+  // Read before the good code is attached, which would hide a refused one left in the row.
+  EXPECT_EQ(ler("boletos", id).texto("pix_payload"), "");
   // The blanks around the payload must be trimmed before storing: the row is compared with the
   // bare payload below, and so is the QR read from the page.
   const Json r = bs::registrar_pix(s, id, "  " + payload + "  ");
   EXPECT_EQ(r["txid"], "BOLETO7F3A9C");
   EXPECT_EQ(r["detalhe"], "QR Pix anexado. O boleto passa a sair com o código impresso.");
+  EXPECT_EQ(ler("boletos", id).texto("pix_payload"), payload);
+  // A refused code does not take the place of the one already attached. The PDF below comes from
+  // the same session, so it is printed after these refusals too.
+  for (const std::string& recusado : {pix_dinamico("99.00"), corrompido})
+    EXPECT_NE(MENSAGEM_DE(bs::registrar_pix(s, id, recusado)), "") << recusado;
   EXPECT_EQ(ler("boletos", id).texto("pix_payload"), payload);
 
   const std::string pdf = bs::gerar_pdf(s, id);
@@ -110,6 +122,12 @@
     EXPECT_EQ(MENSAGEM_DE(bs::enviar_por_email(s, id, "ana@ex.com")), erro);
     // The amount matches the boleto, so the refusal cannot come from the payload check.
     EXPECT_EQ(MENSAGEM_DE(bs::registrar_pix(s, id, pix_dinamico("150.00"))), erro);
+    // The three refusals leave no trace in the row: no code attached, no sending date and the
+    // status as it was.
+    const auto recusado = ler("boletos", id);
+    EXPECT_EQ(recusado.texto("status"), status);
+    EXPECT_EQ(recusado.texto("pix_payload"), "") << status;
+    EXPECT_TRUE(recusado.nulo("email_enviado_em")) << status;
   }
   EXPECT_EQ(MENSAGEM_DE(bs::gerar_pdf(s, boleto(c))),
             "Emita o boleto antes de imprimir: sem código de barras não há o que pagar.");
@@ -121,8 +139,12 @@
             "não há o que pagar.");
   // The unknown id sits between two good ones to show that the batch goes on after a failure: two
   // are printed and one is reported.
-  const Json lote = bs::pdf_em_lote(s, {emitido(c), 9999, emitido(c)}, pdf);
+  const int64_t primeiro = emitido(c);
+  const int64_t ultimo = emitido(c);
+  const Json lote = bs::pdf_em_lote(s, {primeiro, 9999, ultimo}, pdf);
   EXPECT_EQ(lote["quantidade"], 2);
+  ASSERT_EQ(lote["falhas"].size(), 1u) << lote["falhas"].dump();
+  EXPECT_EQ(lote["falhas"][0]["id"], 9999);
   EXPECT_EQ(lote["falhas"][0]["erro"], "Boleto 9999 não encontrado.");
   // pdfinfo pads its columns with blanks, so the page count is whatever follows the last space of
   // the "Pages:" line. Two boletos must give two pages.
@@ -131,6 +153,12 @@
   for (std::string l; std::getline(info, l);)
     if (l.rfind("Pages:", 0) == 0) paginas = l.substr(l.find_last_of(' ') + 1);
   EXPECT_EQ(paginas, "2");
+  // The page count alone would accept swapped pages. The barcodes show that the good boletos keep
+  // the order of the list and that the failed one leaves no gap between them.
+  const std::string pagina1 = apoio::zbar_da_pagina(pdf, 1);
+  const std::string pagina2 = apoio::zbar_da_pagina(pdf, 2);
+  EXPECT_NE(pagina1.find(ler("boletos", primeiro).texto("codigo_barras")), std::string::npos) << pagina1;
+  EXPECT_NE(pagina2.find(ler("boletos", ultimo).texto("codigo_barras")), std::string::npos) << pagina2;
 }
 
 TEST_F(Entrega, LoteDeCemEmailsComOResultadoDeCadaBoleto) {
